When an rfc2217:// open fails because the server never takes port control, or declines it, the reason leaves out anything the server said. Its words are given only when it closes the connection. An operator who has reached a login prompt or a raw TCP port learns nothing from the failure. Both failures should carry the server's words, as a close does, including words that closely follow a refusal; a brief extra wait there is fine. If the server talked but sent no telnet command before the time ran out, the reason should also point to socket://HOST:PORT.

While `negotiate` runs, every data byte from the server goes through `keep_said` into the local string `said`. The only consumer of that string is `closed_while_negotiating`, which hands it to `closed_reason`. When the server closes the connection, the operator therefore sees the words after the system's reason, in the form "(it said: ...)".

The other two ways to fail without port control drop the same text. The `timed_out` lambda returns the fixed sentence "the server did not take RFC 2217 port control within 3 s", although `said` is in scope and may hold a prompt. The `rfc2217_refused` branch returns only what `rfc2217_check(session)` says. In both cases the collected words go away with the local variable.

These are the failures where the words help most. A server that does not take COM-PORT-OPTION is often not a serial device server in RFC 2217 mode at all. It can be a login service, or a port configured for raw TCP. A line such as "login:" settles that question immediately, while the fixed sentence leaves the operator to guess. The reason also travels: the link passes its `open_error` string as `why`, so whatever is written here is probably what the operator ends up reading.

The formatting already exists inside `closed_reason`: trim trailing spaces, then append the words if any remain. I turn it into `with_words`, which takes the reason as a parameter instead of reading `gone_reason` itself. The close path passes `line->connection.gone_reason` and gets the same sentence as before, and the two other failures pass their own text. Copying the trimming into each branch would be shorter today, but the wording could then drift apart.

The refusal needs more than formatting. The loop tests `rfc2217_refused` before it reads the next byte, so it leaves as soon as the refusing command is complete. Anything the server sends directly after that command is still unread, even if it arrived in the same segment. Adding `said` to the reason there would catch only words that came before the refusal, and a login service tends to negotiate first and prompt afterwards.

The close path already solves this with a loop that reads for up to `byte_timeout` and ignores replies. I move that loop into `hear_out` and call it from the refusal as well. The cost is that a refused open may take up to one `byte_timeout` longer when the server keeps the connection open. That is small for an open that has already failed, and the loop still checks `wait_over` before each read, so a steady talker does not extend it.

Order matters in `refused_control`. `hear_out` keeps feeding `line->session`, and a later command could change what `rfc2217_check` reports. I therefore take the refusal text first and listen afterwards, so the reason describes the refusal that ended the negotiation. If the server closes during that extra listening, the refusal remains the reason and the close is not mentioned, which is right because the refusal is the cause.

The pointer to socket:// needs one more fact, namely whether the peer speaks telnet at all. A return of -1 from `telnet_feed` looks like a candidate, but the decoder can probably also swallow a padding byte after a carriage return, so -1 is not proof of a command. Every telnet command starts with IAC, so I record whether that byte has arrived. The flag sits beside the text in a small struct, `server_words`, and `hear` fills both for the main loop and for `hear_out`.

I give the pointer only when there are words and no IAC. A completely silent peer may be a dead server, a filtered port or a quiet module, so its timeout keeps exactly the present sentence. A raw stream that happens to contain 0xFF loses the pointer but still shows its words, which is the safer mistake. The text uses the generic form socket://HOST:PORT, because `negotiate` has only the line and not the address, and that form is enough to tell the operator what to type.

Take a peer that sends "login: " and nothing else until the deadline. Today the reason is "the server did not take RFC 2217 port control within 3 s". With the new lines, `said.text` holds "login: " and `said.sent_iac` is false. The reason becomes "the server did not take RFC 2217 port control within 3 s (it said: login:); it sent no telnet command: a raw TCP port is opened as socket://HOST:PORT".

Now take a server that sends IAC DONT 44 followed at once by "login: ". Today the third byte ends the loop and the reason is the bare result of `rfc2217_check`. With the new lines that result is kept, `hear_out` reads the seven remaining bytes, and the reason gains " (it said: login:)". The pointer to socket:// does not appear, since a server that declines an option clearly speaks telnet.

I leave the failures after the line setting has been requested alone. There the server has agreed to port control, so the sentence from `rfc2217_check` followed by " within 3 s" already names the missing answer. Data arriving at that stage may well be noise from the module at another speed, and quoting it would distract. A stop still yields "stopped" from `timed_out`, and an overlong subnegotiation still yields `broken_reason`, both without words.

Merging the feed and the keeping of text into `hear` shifts one detail: a data byte is now stored before `session.broken` is tested, where it used to be stored after. Nothing can observe this, because the broken branch returns without using `said`. `keep_said` itself does not change, so the `said_limit` bound and the escaping of unprintable bytes apply equally to the new reasons. Only its comment needs mending, since it speaks of words before a close.

Tests should pin the two examples above as well as a peer that stays silent, whose timeout sentence must stay as it is. A timeout where the server sent some telnet command and some words should show the words without the pointer to socket://. A server that says "Port already in use" and closes should still give the system's reason followed by those words, which guards the shared path. For the refusal, the words should be tried both before and after the refusing command, because only the second case exercises the extra listening.

@@ -6,7 +6,9 @@
 // wait looks at its deadline and the stop after each command it takes, so no
 // flood of them holds it. A connection the server closes, or one it breaks
 // with a subnegotiation no server sends, is a line that went away: every
-// later byte fails at once.
+// later byte fails at once. An open that fails because the server does not
+// take port control tells what the server said: a login prompt or a module's
+// own output shows what the port really is.
 #include "link_backends.h"
 #include "link_clock.h"
 #include "net_socket.h"
@@ -56,8 +58,16 @@
                     bytes.size(), deadline);
 }
 
-// What a server says in words before it closes ("Port already in use"),
-// kept printable for the reason: it is the server's text, not kesta's.
+// What came from the server while kesta negotiated, besides its answers:
+// its words, and whether it sent an IAC at all, the byte every telnet
+// command starts with.
+struct server_words {
+    std::string text;
+    bool sent_iac = false;
+};
+
+// What a server says in words ("Port already in use", "login: "), kept
+// printable for the reason: it is the server's text, not kesta's.
 void keep_said(std::string &said, unsigned char byte)
 {
     if (said.size() >= said_limit)
@@ -75,10 +85,10 @@
     }
 }
 
-std::string closed_reason(const net_line &line, const std::string &said)
-{
-    std::string reason = line.connection.gone_reason;
-    std::string words = said;
+// The reason, with the server's words after it when it said any.
+std::string with_words(std::string reason, const server_words &said)
+{
+    std::string words = said.text;
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
     if (!words.empty())
@@ -86,21 +96,59 @@
     return reason;
 }
 
-// The connection went while kesta negotiated: what the server still had
-// to say is read (it may say why) before the reason is given.
-net_line *closed_while_negotiating(net_line *line, std::string *why, std::string &said)
+// One byte from the server while kesta negotiates: a command goes to the
+// session, its answer to reply; a data byte is kept as the server's words.
+void hear(telnet_session &session, int byte, server_words &said, std::string &reply)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == telnet::iac)
+        said.sent_iac = true;
+    const int data = telnet_feed(session, c, reply);
+    if (data >= 0)
+        keep_said(said.text, static_cast<unsigned char>(data));
+}
+
+// The open has failed: what the server still has to say is read, for one
+// byte's wait at most, and no longer answered.
+void hear_out(net_line &line, server_words &said)
 {
     const auto deadline = link_now() + byte_timeout;
     while (!wait_over(deadline)) {
-        const int byte = net_receive(line->connection, deadline);
+        const int byte = net_receive(line.connection, deadline);
         if (byte < 0)
             break;
         std::string ignored;
-        const int data = telnet_feed(line->session, static_cast<unsigned char>(byte), ignored);
-        if (data >= 0)
-            keep_said(said, static_cast<unsigned char>(data));
-    }
-    return open_failed(line, why, closed_reason(*line, said));
+        hear(line.session, byte, said, ignored);
+    }
+}
+
+// The connection went while kesta negotiated: what the server still had
+// to say is read (it may say why) before the reason is given.
+net_line *closed_while_negotiating(net_line *line, std::string *why, server_words &said)
+{
+    hear_out(*line, said);
+    return open_failed(line, why, with_words(line->connection.gone_reason, said));
+}
+
+// The server declined port control. Its words often follow the refusal;
+// the refusal is taken first, as later commands may change the session.
+net_line *refused_control(net_line *line, std::string *why, server_words &said)
+{
+    const std::string refusal = rfc2217_check(line->session);
+    hear_out(*line, said);
+    return open_failed(line, why, with_words(refusal, said));
+}
+
+// The time ran out before the server took port control. One that talks but
+// sends no telnet command is probably a raw TCP port; a silent one gives no
+// sign of what it is.
+net_line *control_not_taken(net_line *line, std::string *why, const server_words &said)
+{
+    std::string reason =
+        with_words("the server did not take RFC 2217 port control within 3 s", said);
+    if (!said.text.empty() && !said.sent_iac)
+        reason += "; it sent no telnet command: a raw TCP port is opened as socket://HOST:PORT";
+    return open_failed(line, why, reason);
 }
 
 // Telnet options, then the line setting once the server has taken
@@ -113,13 +161,12 @@
     session = telnet_session{};
     const auto deadline = link_now() + negotiation_timeout;
     bool asked = false;
-    std::string said;
+    server_words said;
     const auto timed_out = [&] {
         if (link_now() < deadline)
             return open_failed(line, why, "stopped");
         if (!asked)
-            return open_failed(line, why,
-                               "the server did not take RFC 2217 port control within 3 s");
+            return control_not_taken(line, why, said);
         return open_failed(line, why, rfc2217_check(session) + " within 3 s");
     };
     const int greeted = send_text(*line, telnet_greeting(session), deadline);
@@ -129,7 +176,7 @@
         return open_failed(line, why, "the server took no telnet negotiation");
     while (!rfc2217_answered(session)) {
         if (rfc2217_refused(session))
-            return open_failed(line, why, rfc2217_check(session));
+            return refused_control(line, why, said);
         if (!asked && session.we[telnet::com_port]) {
             const int sent = send_text(*line, rfc2217_line_requests(), deadline);
             if (sent < 0)
@@ -146,11 +193,9 @@
         if (byte == -1)
             return timed_out();
         std::string reply;
-        const int data = telnet_feed(session, static_cast<unsigned char>(byte), reply);
+        hear(session, byte, said, reply);
         if (session.broken)
             return open_failed(line, why, broken_reason);
-        if (data >= 0)
-            keep_said(said, static_cast<unsigned char>(data));
         const int answered = reply.empty() ? 1 : send_text(*line, reply, deadline);
         if (answered < 0)
             return closed_while_negotiating(line, why, said);
